Best fit picks sizes that spoil the text it is meant to fit. With wrapping on, a word too wide for the box is split between its letters, and that size still counts as fitting, so a label can come out large and chopped instead of smaller and whole. With truncation on, lines that have no room are dropped first, so the largest size can win while most of the text disappears. Best fit should choose the largest size that keeps words whole and has room for the full text, and use the minimum size when no size does. Fixed-size text must stay the same.

Best fit in `LayoutText` lays the text out at `minSize`, returns that layout if it fails `Fits`, and otherwise runs a binary search up to `maxSize`. The search is sound. What is wrong is the question it asks: `Fits` looks only at the height and width of a finished `TextLayout`, and by then two things that damage the text have already made it fit.

The first is the wrapping. When a word is too wide for the box, `WrapParagraph` pushes the part that has room and carries on with the next character on a new line. Each resulting line is then narrow enough, so the width test in `Fits` passes almost regardless of size. Nothing in the layout records that a word was cut, so the search sees a good size and tries a larger one.

The second is truncation. `LayoutAt` drops lines from the end until the block fits, with one line always kept, and `layout.height` is the height of what remains. `Fits` therefore compares the box with a block that has already been cut down to it. Only a single line taller than the box can still fail on height, so best fit together with `truncate` tends to grow the text until hardly any of it is left.

A worked example makes the first case concrete. Take a font whose characters each advance half the pixel size and whose line height and skip equal the pixel size. Put "Settings" in a box of 100 by 200 with `minSize` 10 and `maxSize` 40. At 40 the word is 160 wide, so it becomes "Setti" and "ngs", 80 high in total. That passes `Fits`, and the present search ends at 40 with a chopped word. With whole words required, 25 gives exactly 100 and passes, while 26 gives 104 and fails, so the search ends at 25 with the word on one line.

For truncation, take the same font and sizes with the text "One\nTwo\nSix" in a box of 100 by 40. At 40 the full block is 120 high, two lines are dropped, and the remaining 40 passes, so today only "One" is shown. If the full block is judged instead, 13 gives 39, which is within the 40.5 that the half pixel of slack allows, and 14 gives 42, which is not. The result is 13, with all three lines present.

The cleanest way to ask the right question is to judge the text after wrapping but before truncation. I split `LayoutAt` at that point. `WrapAt` produces a `WrappedText` with the metrics, the lines and their widths, the full height and a flag for cut words. `PlaceLines` then truncates, aligns and fills the `TextLayout`. `Fits` takes the wrapped text, so its height test sees the full block without needing a separate record of dropped lines.

An alternative is to keep `LayoutAt` whole and add two flags to `TextLayout`. That type is declared in the header and is what callers receive, and they have no use for the state of a search. Another is to clear `truncate` in a copy of the settings while searching, then lay the text out once more with the original. That solves truncation but not cut words, and it needs an explanation of its own. The split handles both problems in one place.

For cut words, `WrapParagraph` now returns whether it split one. The flag is set exactly where a partly filled line is pushed and the next character starts a new one. `line` holds characters of the word being broken at that point, so this marks a real cut. A word of one character that is wider than the box never reaches that branch, and it still fails `Fits` on width, as it should. The early return, for text that needs no wrapping, reports false.

When even `minSize` fails, the existing rule is that the smallest size is used anyway, and I keep it for the new conditions. With the same font, "Settings" in a box 30 wide and 200 high is 40 wide at size 10, so no permitted size holds it whole. Today the search climbs to 30 and produces "Se", "tt", "in", "gs". The new result is size 10 with "Settin" and "gs". I considered falling back to the old search in this case, but then making a box slightly narrower could make its text jump from very small to very large, which is worse than a small word with one cut.

That rule has a cost: a long run of text without spaces counts as one word, so it ends at `minSize` if it cannot fit on one line there. For labels and short messages I think this is the right trade. If some content has to fill a box with such text, it can use a fixed size, where wrapping still breaks between characters.

Fixed-size text goes through `WrapAt` and `PlaceLines` once, with the same clamp of `pixelSize` to at least 1. The skip, the block height and the line widths are computed by the same expressions as before, and the reported `layout.width` is still taken over the lines that remain after truncation. The one internal difference is that lines about to be dropped are measured as well, which affects no result.

The search keeps its shape, including the upward rounding of `mid` that makes it end, and moves into `WrapBestFit`. It now carries wrapped text instead of finished layouts, and only the chosen size is placed. A binary search needs sizes below a fitting one to fit too. Both new conditions suit that, since smaller text makes words narrower and the full block lower. Small irregularities from font rounding are possible, but the present width and height tests have the same exposure.

The interface text and the scene text renderer both take their lines from `LayoutText`, so best-fit labels with a cut word or dropped lines will appear smaller. That is the purpose of the change. Any reference picture of such a label probably needs a look, and so does content whose `minSize` was set low because it never mattered. Callers need no change, because the signature and the contents of `TextLayout` stay as they are.

Tests should pin behaviour rather than exact pixel sizes, since the sizes depend on the font in use. One should lay out a long word with best fit in a narrow, tall box and expect a single line holding the whole word, at a size below `maxSize`. Another should give three short paragraphs to a low box with `truncate` and expect three lines at a size whose block fits. A third should use a box too narrow for the word at `minSize` and expect `pixelSize` to equal `minSize`. A fixed-size case with a cut word and one with dropped lines would guard the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Text is split into paragraphs, wrapped to the box and placed line by line in whole pixels.
- * LayoutText is the entry: it calls LayoutAt once for a fixed size, or repeatedly in a binary
- * search for the largest size that passes Fits. Measurements come from the one TextEngine that Get
- * creates on first use, through the factory set beforehand or, failing that, from an estimate that
- * draws nothing.
+ * LayoutText is the entry. It wraps the text with WrapAt, once for a fixed size or, for best fit,
+ * repeatedly in a binary search for the largest size that passes Fits, which asks for whole words
+ * and room for the full text. PlaceLines then drops the lines a truncating box has no room for and
+ * positions the rest. Measurements come from the one TextEngine that Get creates on first use,
+ * through the factory set beforehand or, failing that, from an estimate that draws nothing.
  */
 #include "engine/render/text_engine.h"
 
@@ -81,8 +82,20 @@
     return words;
 }
 
-// Greedy word wrap; a word wider than the box is broken between characters.
-void WrapParagraph(TextEngine& fonts, const TextSettings& s, int px, const std::string& paragraph,
+// A text wrapped at one pixel size. Its lines have their text and width, but no position yet.
+struct WrappedText {
+    int pixelSize = 0;
+    FontMetrics metrics;
+    std::vector<TextLine> lines;
+    float skip = 0;         // from the top of one line to the top of the next
+    float width = 0;        // of the widest line
+    float height = 0;       // of all lines, also those a truncating box has no room for
+    bool cutsWord = false;  // a word too wide for the box was broken between characters
+};
+
+// Greedy word wrap; a word wider than the box is broken between characters. Returns whether that
+// happened to any word of the paragraph.
+bool WrapParagraph(TextEngine& fonts, const TextSettings& s, int px, const std::string& paragraph,
                    std::vector<std::string>& lines) {
     // A box laid out from broken content can be NaN or beyond any pixel count: its text is
     // not wrapped, as in a box without a width.
@@ -92,8 +105,9 @@
     const int maxWidth = boxed ? static_cast<int>(width) : 0;
     if (!s.wrap || !boxed || fonts.Measure(s.font, px, paragraph) <= maxWidth) {
         lines.push_back(paragraph);
-        return;
-    }
+        return false;
+    }
+    bool cutsWord = false;
     std::string line;
     for (const std::string& word : SplitWords(paragraph)) {
         std::string candidate = line.empty() ? word : line + " " + word;
@@ -118,6 +132,7 @@
             if (!line.empty() && fonts.Measure(s.font, px, next) > maxWidth) {
                 lines.push_back(line);
                 line = word.substr(i, n);
+                cutsWord = true;
             } else {
                 line = next;
             }
@@ -125,19 +140,40 @@
         }
     }
     lines.push_back(line);
-}
-
-TextLayout LayoutAt(TextEngine& fonts, const std::string& text, const TextSettings& s, int px) {
-    TextLayout layout;
-    layout.pixelSize = px;
-    layout.metrics = fonts.Metrics(s.font, px);
+    return cutsWord;
+}
+
+// Wraps the whole text at one size and measures it, before anything is dropped or placed.
+WrappedText WrapAt(TextEngine& fonts, const std::string& text, const TextSettings& s, int px) {
+    WrappedText wrapped;
+    wrapped.pixelSize = px;
+    wrapped.metrics = fonts.Metrics(s.font, px);
     std::vector<std::string> lines;
     for (const std::string& p : SplitParagraphs(text))
-        WrapParagraph(fonts, s, px, p, lines);
-    float skip = std::round(layout.metrics.lineSkip * s.lineSpacing);
+        if (WrapParagraph(fonts, s, px, p, lines)) wrapped.cutsWord = true;
+    for (std::string& content : lines) {
+        TextLine line;
+        line.width = fonts.Measure(s.font, px, content);
+        line.text = std::move(content);
+        wrapped.width = std::max(wrapped.width, static_cast<float>(line.width));
+        wrapped.lines.push_back(std::move(line));
+    }
+    wrapped.skip = std::round(wrapped.metrics.lineSkip * s.lineSpacing);
     // The last line adds its height, not a full skip: 3 lines with skip 20 and height 18 take 2 *
     // 20 + 18 = 58.
-    float blockHeight = lines.empty() ? 0 : skip * (lines.size() - 1) + layout.metrics.height;
+    wrapped.height =
+        lines.empty() ? 0 : wrapped.skip * (lines.size() - 1) + wrapped.metrics.height;
+    return wrapped;
+}
+
+// Drops the lines a truncating box has no room for and positions the others by the anchor.
+TextLayout PlaceLines(WrappedText wrapped, const TextSettings& s) {
+    TextLayout layout;
+    layout.pixelSize = wrapped.pixelSize;
+    layout.metrics = wrapped.metrics;
+    std::vector<TextLine>& lines = wrapped.lines;
+    const float skip = wrapped.skip;
+    float blockHeight = wrapped.height;
     if (s.truncate && s.box.y > 0) {
         // Lines go from the end until the block fits, but one always stays. A block of 58 in a box
         // of 40 loses one line and becomes 38.
@@ -154,9 +190,7 @@
     float top = row == 0 ? 0 : row == 1 ? (s.box.y - blockHeight) * 0.5f : s.box.y - blockHeight;
     top = std::round(top);
     for (size_t i = 0; i < lines.size(); ++i) {
-        TextLine line;
-        line.text = lines[i];
-        line.width = fonts.Measure(s.font, px, line.text);
+        TextLine& line = lines[i];
         float x = column == 0   ? 0
                   : column == 1 ? (s.box.x - line.width) * 0.5f
                                 : s.box.x - line.width;
@@ -170,11 +204,37 @@
     return layout;
 }
 
-// A box side of zero or less sets no limit, and half a pixel of slack absorbs rounding.
-bool Fits(const TextLayout& l, const TextSettings& s) {
-    if (s.box.y > 0 && l.height > s.box.y + 0.5f) return false;
-    if (s.box.x > 0 && l.width > s.box.x + 0.5f) return false;
+// Whether best fit may use this size. The text is judged before truncation, since dropping lines
+// would make nearly any size fit, and a cut word counts as not fitting for the same reason. A box
+// side of zero or less sets no limit, and half a pixel of slack absorbs rounding.
+bool Fits(const WrappedText& w, const TextSettings& s) {
+    if (w.cutsWord) return false;
+    if (s.box.y > 0 && w.height > s.box.y + 0.5f) return false;
+    if (s.box.x > 0 && w.width > s.box.x + 0.5f) return false;
     return true;
+}
+
+// The text at the largest size from minSize to maxSize that fits.
+WrappedText WrapBestFit(TextEngine& fonts, const std::string& text, const TextSettings& s) {
+    int lo = std::max(1, s.minSize), hi = std::max(lo, s.maxSize);
+    WrappedText best = WrapAt(fonts, text, s, lo);
+    // If even the smallest size overflows or cuts a word, it is used anyway: it shows the most
+    // text and cuts the least.
+    if (!Fits(best, s)) return best;
+    while (lo < hi) {
+        // Rounded up so the loop ends: with lo = 10 and hi = 11, rounding down would try 10
+        // forever.
+        int mid = (lo + hi + 1) / 2;
+        WrappedText wrapped = WrapAt(fonts, text, s, mid);
+        if (Fits(wrapped, s)) {
+            lo = mid;
+            // best always holds the text at lo, so no extra pass is needed at the end.
+            best = std::move(wrapped);
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -201,25 +261,9 @@
 
 TextLayout LayoutText(const std::string& text, const TextSettings& s) {
     TextEngine& fonts = TextEngine::Get();
-    if (!s.bestFit) return LayoutAt(fonts, text, s, std::max(1, s.pixelSize));
-    int lo = std::max(1, s.minSize), hi = std::max(lo, s.maxSize);
-    TextLayout best = LayoutAt(fonts, text, s, lo);
-    // If even the smallest size overflows, it is used anyway.
-    if (!Fits(best, s)) return best;
-    while (lo < hi) {  // the largest size that fits
-        // Rounded up so the loop ends: with lo = 10 and hi = 11, rounding down would try 10
-        // forever.
-        int mid = (lo + hi + 1) / 2;
-        TextLayout l = LayoutAt(fonts, text, s, mid);
-        if (Fits(l, s)) {
-            lo = mid;
-            // best always holds the layout for lo, so no extra pass is needed at the end.
-            best = std::move(l);
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return best;
+    WrappedText wrapped = s.bestFit ? WrapBestFit(fonts, text, s)
+                                    : WrapAt(fonts, text, s, std::max(1, s.pixelSize));
+    return PlaceLines(std::move(wrapped), s);
 }
 
 }  // namespace engine
